A lightning light behaves the same wherever it is placed. While a strike flickers it always has the same blue tint, every strike throws sparks and plays thunder, and the next one follows after 3 to 15 seconds. A level designer cannot make a calmer or fiercer storm, or keep neighbouring lights from all thundering.

Let a light's template set these with optional parameters: "strikeColor", "strikeDelayMin" and "strikeDelayMax" in seconds, and "strikeSparks" and "strikeThunder" as switches. They must survive saving and loading, and templates without them must keep today's behaviour.

The strike code in updateLightning has its whole character written in as literals. The flicker colour is 0.75, 0.75 and 1.25 times one random factor, the sparks are thrown whenever a strike starts, the thunder is played whenever it ends, and nextTime is set to now plus Random.f(3, 15). None of these values comes from the template, so two lightning lights in different places can differ only by chance.

The colour is the least obvious of these. create() does read "color" into _color, but the flicker overwrites _color with the fixed tint on each call that continues the strike. I could let "color" drive the flicker, but existing lightning templates may already carry a "color" that has no influence on it, and they would change their look without anyone asking. A separate "strikeColor" avoids that, because a template has to opt in.

The natural place for such options would be fields beside fire and drawDist, filled in create(). That needs new members in the class declaration, and I want this to stay within the implementation. The light already keeps a full copy of its creation parameters in params, so I can look the options up there. The lookups happen when a strike starts, on the calls where it flickers and when it ends, so a light that is waiting between strikes does not pay for them.

Using params also settles persistence. The comment in create() says that params is the light's entire record and that load() replays the method, and the class saves its creation parameters alone. The new options are ordinary parameters in that record, so the saved format does not change. I extend the comment there, because params now also serves as the live source of these options.

The colour is simple: the tint is a Vec, either the given one or the old default, multiplied by the same factor v. With a "strikeColor" of 1.2, 0.6, 0.4 and a factor of 0.5, the present lines give 0.375, 0.375, 0.625 and the new ones give 0.6, 0.3, 0.2. Without the parameter the products are the same as before. One case stays as it is: if the random test fails on the very first call of a strike, the code goes straight to the ending and never assigns a flicker colour, so the tint plays no part in that strike.

The delay needs more care, because a template may give only one of its two limits. Suppose a strike ends at time 100. Today nextTime falls between 103 and 115 whatever the template says. With a minimum of 1 and a maximum of 4 it falls between 101 and 104. With only a minimum of 20, the default maximum of 15 would lie below it, so the maximum is raised and nextTime becomes 120. With only a maximum of 2, the default minimum of 3 is lowered instead and nextTime becomes 102. If both are given in the wrong order, the minimum wins.

Very short delays are a trap. The flash goes dark between two strikes when an update falls into the pause, so a delay of zero or less would let one strike run into the next, and the sparks, which depend on strikeRunning being false, would not come again. I therefore raise both limits to at least 0.1 s. That is longer than a frame at any playable rate, and still short enough for a violent storm. The default limits of 3 and 15 lie far above this floor, so it does not affect them.

"strikeSparks" and "strikeThunder" count as on when they are absent, which matches the present behaviour. A light with thunder switched off still sets nextTime and clears savedColor, because only the sound is inside the condition; otherwise the strike would never end. The choice between the two SoundPlay calls by player->roofAbove stays the same for lights that do thunder. I considered a volume parameter, but an on/off switch already covers the case of several lights close together, and a volume would raise the question of how it combines with the two existing settings.

For templates that use none of the options, the random numbers are also drawn in the same order: the spark offsets, the thunder's number and then the delay. With sparks or thunder off, the corresponding draws are skipped, but this can only happen to a light that asks for it. One thing to check outside this code is whether the template editor accepts the new parameter names without further registration.

Tests should pin down the default case first: the 0.75, 0.75, 1.25 tint and a delay from 3 to 15 s when no option is present. After that come the delay cases: both limits given, only a minimum of 20, only a maximum of 2, reversed limits, and zero, which must give 0.1 s. A light with "strikeThunder" off should still schedule its next strike, and a save followed by a load should keep a custom colour and delay.

@@ -2,7 +2,12 @@
 // range check, lightning, fire, the debug lighting option), the light added
 // for the frame and the saved block.
 //
-// Index: creation · update · drawing · save and load
+// A lightning light's template may shape its strikes with these parameters:
+//   "strikeColor": the tint of the flicker;
+//   "strikeDelayMin", "strikeDelayMax": seconds from one strike to the next;
+//   "strikeSparks", "strikeThunder": false leaves out the sparks or the sound.
+//
+// Index: strike options · creation · update · drawing · save and load
 #include "objects/obj_light_point.h"
 
 #include "base/text_compare.h"
@@ -26,12 +31,47 @@
 
 using namespace MV;
 
+// --- strike options ---
+
+namespace {
+constexpr Vec STRIKE_COLOR(0.75f, 0.75f, 1.25f);
+constexpr Flt STRIKE_DELAY_MIN = 3;
+constexpr Flt STRIKE_DELAY_MAX = 15;
+// The flash is switched off by an update that falls between two strikes, so the delay has to
+// outlast a frame.
+constexpr Flt STRIKE_DELAY_LEAST = 0.1f;
+
+// On unless the template says otherwise.
+Bool StrikeFlag(const Param* v) { return !v || v->asBool(); }
+
+Vec StrikeColor(Game::ObjParams& params) {
+  if (const Param* v = params.findParam("strikeColor")) return v->asVec();
+  return STRIKE_COLOR;
+}
+
+// A random delay within the template's limits.
+Flt StrikeDelay(Game::ObjParams& params) {
+  const Param* min = params.findParam("strikeDelayMin");
+  const Param* max = params.findParam("strikeDelayMax");
+  Flt lo = min ? min->asFlt() : STRIKE_DELAY_MIN;
+  Flt hi = max ? max->asFlt() : STRIKE_DELAY_MAX;
+  // A limit given alone may lie beyond the other's default, which then gives way: a minimum of 20
+  // means 20 to 20. With both given in the wrong order the minimum wins.
+  if (lo > hi) {
+    if (min) hi = lo;
+    else lo = hi;
+  }
+  return Random.f(Max(lo, STRIKE_DELAY_LEAST), Max(hi, STRIKE_DELAY_LEAST));
+}
+} // namespace
+
 // --- creation ---
 
 void ObjLightPoint::create(Game::ObjParams& p) {
   Game::ObjLightPoint::create(p);
   // Saved as the light's entire record. load() replays this method, so runtime fields are reset
-  // below and not assumed fresh.
+  // below and not assumed fresh. The strike options have no fields of their own: they are read from
+  // this copy during a strike, so a load brings them back as well.
   params = p;
   dayLight = nightLight = false;
   if (const Param* v = p.findParam("dayLight")) dayLight = v->asBool();
@@ -98,7 +138,8 @@
     return;
   }
   if (!strikeRunning) {
-    GetEffectsManager().electricSparks(3, _pos + Vec(Random.f(-10, 10), 10, Random.f(-10, 10)), 0.3f, 0.5f);
+    if (StrikeFlag(params.findParam("strikeSparks")))
+      GetEffectsManager().electricSparks(3, _pos + Vec(Random.f(-10, 10), 10, Random.f(-10, 10)), 0.3f, 0.5f);
     strikeRunning = true;
   }
   if (!savedColor.any()) savedColor = _color;
@@ -106,16 +147,19 @@
   // none past 1 s.
   if (now <= nextTime + Random.f(0, 1)) {
     const Flt v = Random.f(0.1f, 1.5f);
-    // One random factor scales all three channels, so the brightness jumps while the blue tint
-    // stays: a factor of 1 gives 0.75, 0.75, 1.25.
-    _color.set(0.75f * v, 0.75f * v, 1.25f * v);
+    // One random factor scales all three channels, so the brightness jumps while the tint stays:
+    // by default a factor of 1 gives 0.75, 0.75, 1.25.
+    _color = StrikeColor(params) * v;
     return;
   }
-  // The strike ends with its thunder; the next comes in 3 to 15 s.
-  const Str thunder = S + "sound/sfx/ambience_lightning_0" + Random(1, 3) + ".wav";
-  if (player->roofAbove) SoundPlay(thunder, _pos, 7, 3);
-  else SoundPlay(thunder, _pos, 15, 8);
-  nextTime = now + Random.f(3, 15);
+  // The strike ends with its thunder, unless the template silences it; the next comes in 3 to 15 s
+  // or within the template's own limits.
+  if (StrikeFlag(params.findParam("strikeThunder"))) {
+    const Str thunder = S + "sound/sfx/ambience_lightning_0" + Random(1, 3) + ".wav";
+    if (player->roofAbove) SoundPlay(thunder, _pos, 7, 3);
+    else SoundPlay(thunder, _pos, 15, 8);
+  }
+  nextTime = now + StrikeDelay(params);
   savedColor.zero();
 }
 
